Sign-in failures are sorted by wording, so an auth exception whose sentence holds no known phrase ends up as a plain auth exception, and the user reads only the generic message. That happens even when the exception says what went wrong: a request that never reached the service, a status of 429 or 503, or a service code for wrong credentials, an unconfirmed email, an existing account or a rate limit. Such failures should get the matching reason code and message. Errors that a known phrase already identifies must keep their present result.

The end of classifyAuthError shows the weakness. Once the phrase tests are through, the only thing still asked about the exception is isAuthException, so the answer is either authException or unknownError. An AuthException also carries a statusCode and a code, and its subclass can have a meaning of its own. None of that is consulted in its own right, so the result depends on how the service or the transport happens to phrase a sentence.

Take an AuthApiException with the message "Upstream is overloaded" and the status "503". Its text contains neither "service unavailable" nor "temporarily unavailable", so the present lines skip the serviceUnavailable row and return authException. A 503 means exactly that the service is unavailable. With the new lookup the phrases still miss, but the status is then read and the result is serviceUnavailable.

The second example is an AuthRetryableFetchException with the message "Connection refused". The type is defined as a request that did not reach the service or whose answer did not come back, which is a network failure by definition. Its text matches nothing in the last phrase row, and probably nothing in the earlier ones, so it too ends as authException today. Under the new lines the type alone gives networkError, whatever the transport wrote.

The obvious alternative is to add more needles, such as "503" or "connection refused", to the phrase lists. I decide against it because those lists are substring searches over the whole text form: "503" could turn up inside an unrelated number or message, and transport wording is open-ended. The accessors on AuthException give exact values, so I compare them for equality in a small helper. It rethrows the exception and catches AuthRetryableFetchException before its base AuthException, since the handlers are tried in order and the base would otherwise take both.

I place the helper after the phrases and not before them. Reading the fields first would be tidier in principle, but it could change the answer for errors that a phrase already settles, for example a message that speaks of cancellation and also carries a status. Run last, the helper can only replace results that would otherwise be authException, which keeps the risk small. Within the helper the service code comes before the status, because a code such as "invalid_credentials" says more than the number sent with it.

The edge cases are mostly about giving no answer. A null exception_ptr must not be rethrown, so the helper returns std::nullopt for it. Anything that is not an AuthException also gives std::nullopt and falls through to the existing isAuthException line. An auth exception with, say, status "500" and no code remains authException, because none of the codes describes it better. A missing statusCode or code becomes an empty string, which equals none of the compared values. For existing accounts I accept both "user_already_exists" and "email_exists", and for rate limits both the request and the email-sending variant. These spellings are my understanding of the service's codes and should be checked against its documentation.

Callers notice the difference in two ways. The login screen sends authErrorCodeName of the classification as its reason_code, so some failures move from auth_exception to a more precise value that already belongs to the set. It also shows authErrorMessage, which now picks the specific sentence for them instead of the fallback. No signature changes. The opening comment describes the reading as a phrase search only, so it has to mention the second step, and I include <optional> directly because the helper returns one.

A test should cover each service code with a message that matches no phrase, both statuses without a code, and the retryable type with neutral wording. It should also pin the limits: a phrase wins over a conflicting status, an AuthApiException with "500" stays authException, and a plain std::runtime_error("disk full") stays unknownError.

@@ -1,5 +1,6 @@
 /*
- * Reads a caught exception for the sign-in screens by searching its text form for known phrases.
+ * Reads a caught exception for the sign-in screens by searching its text form for known phrases
+ * and, when none is found, by the type, service code and status that an auth exception carries.
  * classifyAuthError picks a code, authErrorMessage turns that code into a translated sentence, and
  * logAuthFailure writes the raw type and text instead. Nothing is stored between calls, and the
  * code hangs mostly on wording, so rephrasing an exception can change it.
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -26,6 +28,39 @@
             return true;
     }
     return false;
+}
+
+// What an auth exception tells apart from its sentence: its type, then the service's code, then the
+// HTTP status. Other errors, and values without a matching AuthErrorCode, give none.
+std::optional<AuthErrorCode> codeFromExceptionFields(const std::exception_ptr &error)
+{
+    // Rethrowing a null exception_ptr is undefined behaviour.
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const AuthRetryableFetchException &) {
+        // The request or its answer got lost on the way, whatever the transport wrote about it.
+        return AuthErrorCode::networkError;
+    } catch (const AuthException &e) {
+        const QString code = e.code().value_or(QString());
+        if (code == QLatin1String("email_not_confirmed"))
+            return AuthErrorCode::emailNotConfirmed;
+        if (code == QLatin1String("user_already_exists") || code == QLatin1String("email_exists"))
+            return AuthErrorCode::userAlreadyRegistered;
+        if (code == QLatin1String("invalid_credentials"))
+            return AuthErrorCode::invalidCredentials;
+        if (code == QLatin1String("over_request_rate_limit") || code == QLatin1String("over_email_send_rate_limit"))
+            return AuthErrorCode::rateLimited;
+        const QString status = e.statusCode().value_or(QString());
+        if (status == QLatin1String("429"))
+            return AuthErrorCode::rateLimited;
+        if (status == QLatin1String("503"))
+            return AuthErrorCode::serviceUnavailable;
+        return std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -77,7 +112,9 @@
         return AuthErrorCode::rateLimited;
     if (containsAny(text, {"service unavailable", "temporarily unavailable"}))
         return AuthErrorCode::serviceUnavailable;
-    // The exception's type counts only when no phrase matched.
+    // The exception's fields and type count only when no phrase matched, so they never overrule one.
+    if (const std::optional<AuthErrorCode> code = codeFromExceptionFields(error))
+        return *code;
     return isAuthException(error) ? AuthErrorCode::authException : AuthErrorCode::unknownError;
 }
 
